The sample folder panel's "Add folders" and "Remove folder from list" actions have no coverage in the sample-folder tests, although they rewrite the user's remembered folders. A mistake there could drop a selection, forget the wrong folder or save half of a refused choice without any test failing. Please pin down both actions: what they keep from the stored list, what they write, the refusal when a chosen folder is unavailable, and a failed save. Also cover the installed expansion as a default folder, including removing it and adding it back. Program behaviour stays as it is.

The sample-folder record has four operations that write the store: save(), setFolders(), addFolders() and removeFolder(). The comment above saveFailed names only the first two as returning the failure sentence, and that matches what the tests exercise. The other two are what the panel calls when the user adds folders or removes one, so they are probably the most used way of changing this file. I want them tested against their declared contract, without touching the program.

The contract has more in it than a plain append or erase. addFolders() refuses the whole choice if any folder is not an existing directory, and in that case nothing changes. Otherwise it reloads, marks the selection as set, adds each valid folder to the remembered and active lists, and saves. removeFolder() reloads, forgets the path together with its selection, and saves. If the path is the first default folder, it is also marked as removed.

The key property of addFolders() is that it extends the stored selection. I use a store with /d/A active and an existing Kicks folder remembered but inactive, and I choose Snares, Kicks and Snares again. The remembered list must become /d/A, Kicks, Snares, because Kicks is already there and the second Snares is a duplicate. The active list must become /d/A, Snares, Kicks, because new active entries follow the order of the choice. If the method replaced the selection, /d/A would disappear from the active list and the comparison would fail.

Those two orders are worth a second look after a reload. The active state is stored as a flag on each folder, so a fresh load should return active folders in remembered order: /d/A, Kicks, Snares. I check that with a second list bound to the same file. It also proves that the result reaches the disk and is not only correct in memory.

I compare reloaded lists there and not exact bytes. The chosen folders have to exist, so their paths come from the temporary directory and their length is not fixed. The XML writer probably wraps long attribute lines, which would make an exact expectation depend on the machine. The removal case only needs short made-up paths, so an exact byte comparison is safe and stricter there.

For the refusal I pair a good folder with a bad one, because a test with only a bad path could not show that the whole choice is rejected. Two kinds of bad path matter: one that does not exist, and one that exists but is a regular file. For the second I use the store file itself. If the check only asked whether the path exists, it would let that one through.

The refusal must also leave the in-memory record alone. I put /unsaved into the list before the call while the file holds /d/A. After the refusal the list must still hold /unsaved, selectionSet must still be false, and the file must have the same bytes. If the method reloaded before checking the folders, the list would show /d/A and the test would catch it. In the success cases the same stale entry must vanish, since a successful edit starts from the file.

For removal, the interesting input is a pair of paths that differ only in case. With /d/B and /d/b both active and /d/C inactive, removing /d/B must leave /d/b and /d/C, with /d/b as the active one. Today a comparison that ignored case would forget both folders and no test would notice. With the new case, the list would read [/d/C] where [/d/b][/d/C] is expected. The written root must name /d/b as selected, so a stale reference to the removed folder would show up in the bytes.

Failure needs a store that can be read but not written. The failed-write test already has such a target: it holds one active folder, /d/Old, and has survived a failed save unchanged. I run both panel edits against it after the existing checks. Building a second unwritable store would only repeat the setup.

That placement brings one constraint. The test ends by counting the children of its folder and expects exactly one, the target. A new subfolder to add would break that count, so I pass the test folder itself, which is an existing directory. Both edits must return saveFailed, and the list must still hold /d/Old after each. For removeFolder() this means the forgotten folder comes back from disk. The final count then covers these attempts too, so I adjust its comment to speak of every failed attempt.

The installed expansion needs the isolated-home fixture, because default folders apply only to the standard store. The first case starts without a stored file, so the expansion is active by default and the selection is unset. Adding Kicks must give the expansion followed by Kicks in both lists, with selectionSet now true. Once the selection is explicit, a later load can no longer fall back on the defaults, so the reload shows that the expansion is stored as an active folder. Losing it there would silently deselect the user's factory samples the first time they add a folder.

The second case goes through removal and return. I first choose the expansion and /d/A, then remove the expansion. The lists must hold only /d/A and expansionRemoved must be true. The important check follows a fresh load: the expansion is still installed, so only the stored flag keeps it from being added again as a default. Adding it back must then clear the flag and append it after /d/A in both lists, and another fresh load must agree.

Two situations stay out because their outcome is less clear from the contract. One is an empty choice passed to addFolders(). The other is the value of selectionSet after removing a folder while the selection is still unset. The expectation in either case would rest on my guess at the implementation, and a test should not turn a guess into a rule.

I considered folding add and remove into a parameterized table like the load and save cases. The inputs differ too much for that: some need real directories, some need byte comparisons, and the refusal needs a stale record. Short separate tests state each rule directly. The only shared addition is the refusal sentence as a constant beside saveFailed, because the user sees that text and it deserves an exact comparison. The comment above saveFailed and the overview at the top of the tests also have to mention the two actions, or they would understate what is covered.

@@ -5,8 +5,9 @@
  * malformed or oversized files. Each load case first fills the record with stale values, which a
  * load must reset. The save cases compare exact bytes and check that no temporary file is left,
  * and the failure tests show that a failed save returns one sentence, keeps the old file and
- * reloads the record from disk. A fixture in an isolated home checks how an installed expansion
- * joins the standard store as default folders.
+ * reloads the record from disk. The folder panel's add and remove are checked for what they keep,
+ * refuse and write. A fixture in an isolated home checks how an installed expansion joins the
+ * standard store as default folders, and how it is removed and added back.
  */
 #include "builder/SampleFolderList.h"
 
@@ -30,8 +31,10 @@
 
 namespace
 {
-// The exact sentence that save() and setFolders() return on any write failure in these tests;
-// success returns an empty string.
+// The exact sentence that addFolders() returns when a chosen folder is not an existing directory.
+const juce::String folderUnavailable = "That sample folder is unavailable. Choose an existing folder.";
+// The exact sentence that save(), setFolders(), addFolders() and removeFolder() return on any
+// write failure in these tests; success returns an empty string.
 const juce::String saveFailed = "Could not remember the sample folders. Check folder permissions.";
 // Every written store starts with this declaration and a blank line, with CRLF endings, so exact
 // byte comparisons must include it.
@@ -388,7 +391,15 @@
     EXPECT_EQ (toStd (changed.folders), toStd ({ "/d/Old" })) << "the record is reloaded from disk";
     EXPECT_EQ (toStd (changed.activeFolders), toStd ({ "/d/Old" }));
     EXPECT_FALSE (changed.expansionRemoved);
-    // Only the target remains in the folder: the failed attempt left no temporary file behind.
+    // The panel's two edits fail with the same sentence and also end with the stored record. The
+    // test folder itself serves as the existing folder to add, so no further child is created.
+    EXPECT_EQ (changed.addFolders ({ folder.get().getFullPathName() }), saveFailed);
+    EXPECT_EQ (toStd (changed.folders), toStd ({ "/d/Old" }));
+    EXPECT_EQ (changed.removeFolder ("/d/Old"), saveFailed);
+    EXPECT_EQ (toStd (changed.folders), toStd ({ "/d/Old" }));
+    EXPECT_EQ (toStd (changed.activeFolders), toStd ({ "/d/Old" }));
+    EXPECT_EQ (readAllBytes (target), oldBytes);
+    // Only the target remains in the folder: no failed attempt left a temporary file behind.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -480,6 +491,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sample folder panel's edits: adding folders and removing one.
+
+// addFolders keeps the stored selection and appends to it; a remembered folder only turns active.
+TEST (SampleFolderListAddFolders, ReloadsAndExtendsTheSelection)
+{
+    TemporaryTestFolder folder;
+    const auto kicks = folder.makeFolder ("Kicks").getFullPathName();
+    const auto snares = folder.makeFolder ("Snares").getFullPathName();
+    SampleFolderList list (folder.writeBytes ("SampleFolders.xml",
+                                              store (" version=\"3\" selectionSet=\"1\"",
+                                                     folderElement ("/d/A", "1") + folderElement (kicks.toStdString(), "0"))));
+    list.folders = { "/unsaved" };      // not in the file: dropped by the reload
+
+    EXPECT_EQ (list.addFolders ({ snares, kicks, snares }), juce::String());
+    EXPECT_EQ (toStd (list.folders), toStd ({ "/d/A", kicks, snares }));
+    EXPECT_EQ (toStd (list.activeFolders), toStd ({ "/d/A", snares, kicks }));
+
+    // The file keeps a flag per folder, so a load gives the active ones in remembered order.
+    SampleFolderList read (list.file);
+    read.load();
+    EXPECT_EQ (toStd (read.activeFolders), toStd ({ "/d/A", kicks, snares }));
+}
+
+// One unavailable folder refuses the good one beside it too, before anything is reloaded or saved.
+TEST (SampleFolderListAddFolders, UnavailableFolderRefusesTheWholeChoice)
+{
+    TemporaryTestFolder folder;
+    const auto kicks = folder.makeFolder ("Kicks").getFullPathName();
+    const auto bytes = store (" version=\"3\" selectionSet=\"1\"", folderElement ("/d/A", "1"));
+    SampleFolderList list (folder.writeBytes ("SampleFolders.xml", bytes));
+    list.folders = { "/unsaved" };
+
+    // The first path does not exist; the second is a regular file, the store itself.
+    for (const auto& bad : { folder.child ("Missing").getFullPathName(), list.file.getFullPathName() })
+    {
+        EXPECT_EQ (list.addFolders ({ kicks, bad }), folderUnavailable) << bad;
+        EXPECT_EQ (toStd (list.folders), toStd ({ "/unsaved" })) << bad;
+        EXPECT_FALSE (list.selectionSet) << bad;
+        EXPECT_EQ (readAllBytes (list.file), bytes) << bad;
+    }
+}
+
+// "/d/b" differs from the removed "/d/B" only in case and stays, still active.
+TEST (SampleFolderListRemoveFolder, ForgetsExactlyThatPathAndItsSelection)
+{
+    TemporaryTestFolder folder;
+    SampleFolderList list (folder.writeBytes ("SampleFolders.xml",
+                                              store (" version=\"3\" selectionSet=\"1\" selected=\"/d/B\"",
+                                                     folderElement ("/d/B", "1") + folderElement ("/d/b", "1")
+                                                     + folderElement ("/d/C", "0"))));
+    list.folders = { "/unsaved" };
+
+    EXPECT_EQ (list.removeFolder ("/d/B"), juce::String());
+    EXPECT_EQ (toStd (list.folders), toStd ({ "/d/b", "/d/C" }));
+    EXPECT_EQ (toStd (list.activeFolders), toStd ({ "/d/b" }));
+    EXPECT_EQ (readAllBytes (list.file),
+               store (" version=\"3\" selectionSet=\"1\" selected=\"/d/b\"",
+                      folderElement ("/d/b", "1") + folderElement ("/d/C", "0")));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The standard store with an installed expansion: the default folders take part.
 
 class SampleFolderListDefaults : public ::testing::Test
@@ -549,6 +621,23 @@
     EXPECT_FALSE (list.selectionSet);
 }
 
+// Adding a folder while the selection is unset keeps the expansion active and stores it as such.
+TEST_F (SampleFolderListDefaults, AddedFolderJoinsTheActiveExpansion)
+{
+    TemporaryTestFolder folder;
+    const auto kicks = folder.makeFolder ("Kicks").getFullPathName();
+    const auto e = UserExpansionScope::install (UserExpansionScope::music(), { "Drums" }).getFullPathName();
+
+    SampleFolderList list;
+    ASSERT_EQ (list.addFolders ({ kicks }), juce::String());
+    EXPECT_EQ (toStd (list.folders), toStd ({ e, kicks }));
+    EXPECT_TRUE (list.selectionSet);
+
+    SampleFolderList read;
+    read.load();
+    EXPECT_EQ (toStd (read.activeFolders), toStd ({ e, kicks }));
+}
+
 // A stored expansionRemoved flag keeps the found default out of folders and active folders,
 // although defaultFolders still lists it.
 TEST_F (SampleFolderListDefaults, RemovedExpansionStaysOut)
@@ -590,6 +679,27 @@
     EXPECT_FALSE (juce::String (readAllBytes (list.file)).contains ("Kestrimon Expansion"));
 }
 
+// Removing the expansion marks it removed, so a load leaves it out although it is still installed;
+// adding it again clears the mark.
+TEST_F (SampleFolderListDefaults, RemovedExpansionCanBeAddedBack)
+{
+    const auto e = UserExpansionScope::install (UserExpansionScope::music(), { "Drums" }).getFullPathName();
+    SampleFolderList list;
+    ASSERT_EQ (list.setFolders ({ e, "/d/A" }), juce::String());
+
+    ASSERT_EQ (list.removeFolder (e), juce::String());
+    list.load();
+    EXPECT_TRUE (list.expansionRemoved);
+    EXPECT_EQ (toStd (list.folders), toStd ({ "/d/A" }));
+    EXPECT_EQ (toStd (list.activeFolders), toStd ({ "/d/A" }));
+
+    ASSERT_EQ (list.addFolders ({ e }), juce::String());
+    list.load();
+    EXPECT_FALSE (list.expansionRemoved);
+    EXPECT_EQ (toStd (list.folders), toStd ({ "/d/A", e }));
+    EXPECT_EQ (toStd (list.activeFolders), toStd ({ "/d/A", e }));
+}
+
 // Only the standard file gets defaults, even while an expansion is installed.
 TEST_F (SampleFolderListDefaults, OtherStoreFilesGetNoDefaults)
 {
